The random-session check compares keyDeriv with OpenSSL only for 16- and 32-byte keys and for outputs of 16 or 12 bytes. Its formula holds just for one key piece and one output block, so the combining of key pieces and the chaining of output blocks get no random comparison there. Please make the OpenSSL comparison cover the PRF described in KeyDeriv.h, including lengths around the 32-byte boundaries and the largest accepted key, random value and output. The reference computation should itself agree with the fixed vectors, and a change late in a long key should be shown to alter the result.

The header KeyDeriv.h describes a PRF with two dimensions. The key material is cut into 32-byte pieces whose results are XORed together, and each piece produces as many 32-byte blocks as the output needs. The present random-session test works in the smallest corner of that space, where there is one piece and one block.

The cause is the formula the test relies on, out = HMAC(K, HMAC(K, label) || label). It has no loop over pieces and no chain from A_1 to A_2. The key sizes are chosen to suit it: 16 bytes in even rounds and 32 bytes in odd ones. The output lengths are 16 for the key label and 12 for the salt label, both well inside the 32 bytes that a single HMAC-SHA-256 yields.

Fixed vectors exist as well, in kVectors, and they probably include a longer key and a longer output. A handful of fixed cases is still a thin check on the two loops, because a mistake at exactly 32 or 33 bytes can hide behind a vector that uses other lengths. The random comparison is the natural place to widen the coverage, since it can produce an expected value for any length without new constants.

Raising the key sizes in the present test would not work. With a 48-byte key, the short formula passes all 48 bytes to one HMAC, whereas the header requires one PRF run for the first 32 bytes and another for the remaining 16, combined with XOR. The test would then report a mismatch although keyDeriv is right. With a 40-byte output, the vector holding the expected value has only 32 bytes, so the comparison would read beyond its end.

I therefore write the general formula once, as ReferencePrf. It builds the label from the constant, csId, csbId with the most significant byte first, and the random value, exactly as the random-session test does today. It then walks the key in steps of 32 and, for each piece, walks the output in steps of 32. The value a starts as the label and is replaced by its own HMAC before each block, so it is A_1 for the first block and A_2 for the second. Each block is XORed into a buffer that starts at zero.

For a 48-byte key and a 40-byte output, the outer loop starts at positions 0 and 32 and gives pieces of 32 and 16 bytes. The inner loop runs at offsets 0 and 32, so there are four blocks, each costing two HMAC calls. The block at offset 32 contributes only its first 8 bytes, because the copying stops once done + i reaches length. For the old sizes, say a 16-byte key and a 12-byte salt, both loops run once and the result is the first 12 bytes of the same HMAC that the short formula gives today.

The last piece can be shorter than 32 bytes, and I pass it to HMAC at its real length. If keyDeriv padded such a piece with zeros up to 32 bytes, the result would be the same, because HMAC itself pads a short key with zeros to the 64-byte block of SHA-256. The reference therefore imposes nothing on the implementation that the header leaves open, even for a piece of a single byte.

A more elaborate reference is also more likely to be wrong, and a mistake shared by the test and keyDeriv would go unnoticed. For that reason I run ReferencePrf against every entry in kVectors in a test of its own. If that test fails, the fault lies in the reference; if only the comparisons with keyDeriv fail, suspicion moves to keyDeriv. The alternative of trusting the reference because it agrees with keyDeriv would be circular.

The comparison itself goes into one function, ExpectMatchesReference, which the random sessions, the boundary lengths and the limits all share. It takes the key and the random value by copy, because SrtpKeyMaterial holds non-const pointers and the buffers have to stay alive during the call. It also leaves four bytes of 0xEE behind the requested length and checks that they survive. That matters more once the output ends one byte into a block. The failure message gives the key size, the output length and the label, since random bytes alone would not tell which combination went wrong.

The random sessions keep their twenty rounds, their key sizes, their random values growing from 16 to 35 bytes, and both labels at 16 and 12 bytes. Those are the sizes a session really uses, so they deserve to stay as they are. The four bytes of csbId are still assembled from random ids in the same way.

For the boundaries I use 1, 31, 32, 33, 64 and 65 bytes, both as key length and as output length, and cross them. A key of 33 bytes with an output of 33 bytes gives a second piece of one byte and a second block of which one byte is used, which is where an off-by-one in either loop shows. A length of 65 brings in a third piece or a third block, so an implementation that handled two but got the chain wrong after that would be caught. Both labels run for each pair, which makes 72 comparisons, cheap enough for an ordinary test run.

The limits need their own case. The header says keyDeriv refuses a value above KDF_MAX_KEY, KDF_MAX_RAND or KDF_MAX_OUTPUT, which means that the limit itself is accepted. A comparison written with the wrong operator, rejecting 256 bytes of key or 1024 bytes of random value, would break a valid call. One call with all three at their maximum covers that, and it also exercises eight pieces and eight blocks, the largest computation the interface allows.

The test that changes one input at a time says it covers csId, csbId, the random value and the label, so the key material is missing from that list. I add a 48-byte key whose last byte goes from 7 to 8 while everything else stays fixed. A version that read only the first 32 bytes would return the same 16 bytes twice. This needs a reference output of its own, because the existing one in ref belongs to the shorter key, and the comment above the test has to mention the new input.

Beyond the tests themselves, the comment at the top of the file should say that the OpenSSL computation follows the formula for any key and output length, and std::min needs the algorithm header. Nothing in keyDeriv or its header has to change, since every expectation here follows from the documented PRF and its documented limits. If one of these comparisons ever fails, the reference test against kVectors is the first thing to look at, and the length in the message is the second.

@@ -1,6 +1,6 @@
 // keyDeriv against vectors worked out independently from the MIKEY PRF
-// formula (Python's hmac/hashlib), and against a second computation made
-// here with OpenSSL's EVP_MAC interface.
+// formula (Python's hmac/hashlib), and against the same formula computed here
+// for any key and output length with OpenSSL's EVP_MAC interface.
 #include "kdf/KeyDeriv.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,48 +96,86 @@
   return out;
 }
 
+// The whole PRF as KeyDeriv.h describes it, for any number of key pieces and output blocks.
+std::vector<unsigned char> ReferencePrf(const std::vector<unsigned char>& key, const std::vector<unsigned char>& rnd,
+                                        uint8_t csId, uint32_t csbId, unsigned length, int which) {
+  // Four constant bytes, one byte of csId, four bytes of csbId with the most significant first,
+  // then the random value. Only the constant tells key from salt.
+  std::vector<unsigned char> label = which == KDF_LABEL_KEY ? FromHex("2ad01c64") : FromHex("39a2c14b");
+  label.push_back(csId);
+  for (int s = 24; s >= 0; s -= 8) label.push_back(static_cast<unsigned char>(csbId >> s));
+  label.insert(label.end(), rnd.begin(), rnd.end());
+  std::vector<unsigned char> out(length, 0);
+  for (size_t pos = 0; pos < key.size(); pos += 32) {
+    const std::vector<unsigned char> piece(key.begin() + pos, key.begin() + std::min<size_t>(pos + 32, key.size()));
+    // a is A_0 here and moves on to A_1, A_2 and so on, one step for each output block.
+    std::vector<unsigned char> a = label;
+    for (size_t done = 0; done < length; done += 32) {
+      a = EvpHmac(piece, a);
+      std::vector<unsigned char> input = a;
+      input.insert(input.end(), label.begin(), label.end());
+      const std::vector<unsigned char> block = EvpHmac(piece, input);
+      for (size_t i = 0; i < block.size() && done + i < length; ++i) out[done + i] ^= block[i];
+    }
+  }
+  return out;
+}
+
+// Takes copies of key and rnd because SrtpKeyMaterial wants non-const pointers.
+void ExpectMatchesReference(std::vector<unsigned char> key, std::vector<unsigned char> rnd, uint8_t csId,
+                            uint32_t csbId, unsigned length, int label) {
+  SrtpKeyMaterial m{csId, key.data(), static_cast<uint32_t>(key.size()), rnd.data(),
+                    static_cast<uint32_t>(rnd.size())};
+  std::vector<unsigned char> out(length + 4, 0xEE);
+  ASSERT_EQ(0, keyDeriv(&m, csbId, out.data(), length, label));
+  const std::vector<unsigned char> expected = ReferencePrf(key, rnd, csId, csbId, length, label);
+  EXPECT_EQ(ToHex(expected.data(), length), ToHex(out.data(), length))
+      << "key " << key.size() << " bytes, output " << length << " bytes, label " << label;
+  for (unsigned i = length; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]) << "wrote past the length";
+}
+
+std::vector<unsigned char> RandomBytes(size_t n) {
+  std::vector<unsigned char> out(n);
+  EXPECT_EQ(1, RAND_bytes(out.data(), static_cast<int>(n)));
+  return out;
+}
+
+// Checks the reference itself, so that it does not rest on its agreement with keyDeriv.
+TEST(KeyDeriv, ReferenceMatchesIndependentVectors) {
+  for (const Vector& v : kVectors) {
+    const std::vector<unsigned char> out = ReferencePrf(FromHex(v.key), FromHex(v.rand), v.csId, v.csbId, v.length, v.label);
+    EXPECT_EQ(v.expected, ToHex(out.data(), out.size())) << v.key << " label " << v.label;
+  }
+}
+
 TEST(KeyDeriv, MatchesOpenSslForRandomSessions) {
-  // One 32-byte piece, one output block: out = HMAC(K, HMAC(K, label) || label).
   for (int round = 0; round < 20; ++round) {
-    // Even rounds use a 16-byte key and odd ones 32 bytes, both within one key piece, which the
-    // short formula above depends on. The random value grows from 16 to 35 bytes over the rounds.
-    std::vector<unsigned char> key(round % 2 ? 32 : 16), rnd(16 + round);
-    unsigned char ids[5];
-    ASSERT_EQ(1, RAND_bytes(key.data(), static_cast<int>(key.size())));
-    ASSERT_EQ(1, RAND_bytes(rnd.data(), static_cast<int>(rnd.size())));
-    ASSERT_EQ(1, RAND_bytes(ids, sizeof ids));
+    // Even rounds use a 16-byte key and odd ones 32 bytes, both within one key piece. The random
+    // value grows from 16 to 35 bytes over the rounds.
+    const std::vector<unsigned char> key = RandomBytes(round % 2 ? 32 : 16), rnd = RandomBytes(16 + round);
+    const std::vector<unsigned char> ids = RandomBytes(5);
     // The first byte is widened before its shift because a value of 128 or more moved up by 24
     // would not fit a signed int; the other three stay below 2^24.
     const uint32_t csbId = static_cast<uint32_t>(ids[1]) << 24 | ids[2] << 16 | ids[3] << 8 | ids[4];
-    for (int which = 0; which < 2; ++which) {
-      const bool isKey = which == 0;
-      // Builds the label as four constant bytes, one byte of csId, four bytes of csbId with the
-      // most significant first, then the random value. Only the constant tells key from salt. With
-      // a 16-byte random value the label is 25 bytes long.
-      std::vector<unsigned char> label = isKey ? FromHex("2ad01c64") : FromHex("39a2c14b");
-      label.push_back(ids[0]);
-      for (int s = 24; s >= 0; s -= 8) label.push_back(static_cast<unsigned char>(csbId >> s));
-      label.insert(label.end(), rnd.begin(), rnd.end());
-      // The inner HMAC goes in front of the label, and the second HMAC over both is the output
-      // block. Appending in the other order would give a different block.
-      std::vector<unsigned char> a1 = EvpHmac(key, label);
-      a1.insert(a1.end(), label.begin(), label.end());
-      std::vector<unsigned char> expected = EvpHmac(key, a1);
-
-      SrtpKeyMaterial m{ids[0], key.data(), static_cast<uint32_t>(key.size()), rnd.data(),
-                        static_cast<uint32_t>(rnd.size())};
-      unsigned char out[16];
-      // A single block yields 32 bytes, so the comparison covers only its first 16 or 12: shorter
-      // output is the block cut off, not a different computation.
-      const unsigned len = isKey ? 16 : 12;
-      ASSERT_EQ(0, keyDeriv(&m, csbId, out, len, isKey ? KDF_LABEL_KEY : KDF_LABEL_SALT));
-      EXPECT_EQ(ToHex(expected.data(), len), ToHex(out, len));
+    ExpectMatchesReference(key, rnd, ids[0], csbId, 16, KDF_LABEL_KEY);
+    ExpectMatchesReference(key, rnd, ids[0], csbId, 12, KDF_LABEL_SALT);
+  }
+}
+
+// Key pieces and output blocks are both 32 bytes, so the same lengths probe the edges of both.
+TEST(KeyDeriv, MatchesOpenSslAcrossPiecesAndBlocks) {
+  const unsigned lengths[] = {1, 31, 32, 33, 64, 65};
+  for (unsigned keyLen : lengths) {
+    const std::vector<unsigned char> key = RandomBytes(keyLen), rnd = RandomBytes(16);
+    for (unsigned length : lengths) {
+      ExpectMatchesReference(key, rnd, 3, 0x01020304, length, KDF_LABEL_KEY);
+      ExpectMatchesReference(key, rnd, 3, 0x01020304, length, KDF_LABEL_SALT);
     }
   }
 }
 
-// Takes one reference output, then changes csId, csbId, the random value and the label one at a
-// time, so that a failure points at the input that was ignored.
+// Changes csId, csbId, the second piece of a longer key, the random value and the label one at a
+// time against a reference output, so that a failure points at the input that was ignored.
 TEST(KeyDeriv, EveryInputChangesTheOutput) {
   unsigned char key[16] = {1, 2, 3}, rnd[16] = {4, 5, 6};
   SrtpKeyMaterial base{2, key, sizeof key, rnd, sizeof rnd};
@@ -148,6 +187,14 @@
   EXPECT_NE(ToHex(ref, 16), ToHex(out, 16)) << "csId";
   keyDeriv(&base, 11, out, 16, KDF_LABEL_KEY);
   EXPECT_NE(ToHex(ref, 16), ToHex(out, 16)) << "csbId";
+  // Only the last of 48 key bytes changes, which reading the first piece alone would miss.
+  unsigned char key2[48] = {1, 2, 3}, ref2[16];
+  key2[47] = 7;
+  SrtpKeyMaterial twoPieces{2, key2, sizeof key2, rnd, sizeof rnd};
+  ASSERT_EQ(0, keyDeriv(&twoPieces, 10, ref2, 16, KDF_LABEL_KEY));
+  key2[47] = 8;
+  ASSERT_EQ(0, keyDeriv(&twoPieces, 10, out, 16, KDF_LABEL_KEY));
+  EXPECT_NE(ToHex(ref2, 16), ToHex(out, 16)) << "second key piece";
   unsigned char rnd2[16] = {4, 5, 7};
   // Starting again from base undoes the csId change above; otherwise the difference could come
   // from csId and prove nothing about the random value.
@@ -195,4 +242,9 @@
   EXPECT_EQ(-1, keyDeriv(&ok, 1, nullptr, 16, KDF_LABEL_KEY));
 }
 
+// The limits themselves are still valid: eight key pieces and eight output blocks.
+TEST(KeyDeriv, AcceptsTheLargestInputsAndOutput) {
+  ExpectMatchesReference(RandomBytes(KDF_MAX_KEY), RandomBytes(KDF_MAX_RAND), 1, 2, KDF_MAX_OUTPUT, KDF_LABEL_KEY);
+}
+
 }  // namespace
